When the database fails while a result row is being fetched, the highest-number query and the taken check report success. The first answers 0, as if no number existed in the range, and the second answers that the number is free. A renumbering could then be planned on a wrong answer. A failed fetch should make both return false with the database's error text, as the listing of all numbers already does. That listing should also stop handing back a partial list when it fails. After a failed fetch, the caller's result variable should keep its previous value.

The cause is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching a row fails. `highestNumber` and `isTaken` both check `exec()`, but then use the result of `next()` as if false could only mean that there is no row. `numbersDescending` already makes the distinction, because it looks at `lastError()` after its loop. So the three read methods disagree about what a failed fetch means, and the two that ignore it return true with an invented answer.

Take `isTaken` with number 4711, where `exec()` succeeds and the fetch then fails. Today `next()` returns false, `*taken` becomes false and the method returns true, so the caller learns that 4711 is free although the database never said so. With the change, the method returns false with the error text, and `*taken` is not written. If the query really yields no row, `lastError()` is not valid, so the answer is still false for `*taken` and true for the return value.

`highestNumber` has the same fault with a different wrong value. If the highest number in the range is 1042 and fetching that row fails, the present line stores 0 and the method returns true. Zero is also the legitimate answer for an empty range, so the caller has no means of telling the two apart. The renumbering code tests the return value of each of these calls and passes in its own error string, so a false return should reach a path that it already has. What it does after a wrong 0 or a wrong "free" still has to be checked, but probably it picks or accepts a target number on that basis.

`numbersDescending` returns the right value on failure, but it clears the caller's list first and appends to it while reading. With the numbers 30, 20 and 10 and a failure after the second row, it returns false and leaves 30 and 20 in `*numbers`. That looks like a complete result to anyone who uses the list without care. I collect the rows in a local list and move it into `*numbers` only once the end of the rows is reached, so the caller's list keeps its earlier contents after a failure. An empty result still replaces the list with an empty one.

I put the distinction into one small helper, `fetchRow`, instead of copying the `lastError()` check into two more methods. It reports through its return value whether fetching worked, and through `hasRow` whether there is a row. The two outcomes therefore cannot be mixed up again at the call sites. The alternative of checking `lastError()` after each `next()` would be slightly shorter, but it is exactly the step that was forgotten twice here.

The helper consults `lastError()` only when `next()` returned false. A row that was fetched is accepted as it is, even if a driver left some notice in the error. A stale error is not a concern either, because each method reaches the fetch only after a successful `exec()`, which resets the error of an earlier run. The loop in `numbersDescending` relies on the same condition today, so I am not asking anything new of the drivers.

How often this happens depends on the driver. Some fetch the first row as part of `exec()`, and then the failure already shows up there; others fetch it only in `next()`, and there the wrong answers arise. The signatures stay as they are, and so do the results for successful reads, including 0 for a null maximum, so no caller has to be adapted.

A test should pin down the ordinary answers first: a null maximum gives 0, a missing number is not taken, and an empty table gives an empty list. The failure cases need a driver whose result fails in `next()` after a successful `exec()`, probably a small stub driver. For each method, such a test should preset the output variable, then expect a false return, a non-empty error text and the preset value unchanged. For the list, the failure should come after at least one good row, since that is where the partial result appears today.

@@ -19,6 +19,17 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Moves the query to its next row and puts into hasRow whether there is one. next() returns false
+// both at the end of the rows and when fetching fails, so the error is checked to tell the two
+// apart. Returns false only when fetching failed.
+bool fetchRow(QSqlQuery &query, bool *hasRow, QString *error)
+{
+    *hasRow = query.next();
+    if (!*hasRow && query.lastError().isValid())
+        return failWith(query, error);
+    return true;
 }
 
 } // namespace
@@ -47,7 +58,10 @@
     q.bindValue(QStringLiteral(":high"), high);
     if (!q.exec())
         return failWith(q, error);
-    *highest = q.next() ? q.value(0).toLongLong() : 0; // max() of no rows is null, read as 0
+    bool hasRow = false;
+    if (!fetchRow(q, &hasRow, error))
+        return false;
+    *highest = hasRow ? q.value(0).toLongLong() : 0; // max() of no rows is null, read as 0
     return true;
 }
 
@@ -58,13 +72,18 @@
     q.setForwardOnly(true);
     if (!q.exec(m_statements.numbers))
         return failWith(q, error);
-    numbers->clear();
-    while (q.next())
-        numbers->append(q.value(0).toLongLong());
-    // next() also returns false when fetching fails, so the error is checked after the loop to
-    // tell a failure from the end of the rows.
-    if (q.lastError().isValid())
-        return failWith(q, error);
+    QList<qint64> found;
+    for (;;) {
+        bool hasRow = false;
+        if (!fetchRow(q, &hasRow, error))
+            return false;
+        if (!hasRow)
+            break;
+        found.append(q.value(0).toLongLong());
+    }
+    // The caller's list is replaced only once every row has been read, so a failure part way
+    // through leaves it as it was.
+    *numbers = std::move(found);
     return true;
 }
 
@@ -77,7 +96,10 @@
     // Any row returned means the number is taken; none of its columns are read.
     if (!q.exec())
         return failWith(q, error);
-    *taken = q.next();
+    bool hasRow = false;
+    if (!fetchRow(q, &hasRow, error))
+        return false;
+    *taken = hasRow;
     return true;
 }
 
